The check says nothing when a constraint's slack can exceed the 1.0E9 the method allows it, although every variable bound in that row is smaller. The method may then give wrong results unannounced. Warn on the constraint's line, unless a variable in that row already has a bound of 1.0E9 or more in magnitude.

`SetupStartingBasis` gives the logical column of a "<" row the bounds 0 to `BIG_BOUND`, and that of a ">" row the bounds `-BIG_BOUND` to 0. A point whose slack is larger than 1.0E9 therefore satisfies the constraint as written but lies outside what the method accepts. This can happen with modest variable bounds, because a large coefficient or right-hand side is enough. The loop here already accumulates `low` and `high`, the smallest and largest value of the row within the bounds, but no finding compares them with the slack limit.

Those two sums give the largest slack directly: `b - low` for "<" and `high - b` for ">". An equality has its logical fixed at 0, so it needs no such test and its slack stays 0 in this calculation. I compare with a strict `>`, since a slack of exactly 1.0E9 still fits the logical's bounds. Testing coefficients or right-hand sides for size on their own would be less accurate, because neither says how far the row can move from its limit.

A variable bound of 1.0E9 or more probably gets its own warning already, and it would often trigger this one on every inequality the variable appears in. I therefore note such a bound while summing the row and leave the new warning out there. Only variables with a nonzero coefficient count, because the loop skips the others before that point. The new warning cannot accompany the "no point within the bounds meets" message on an inequality, since the slack computed for such a row is negative.

Take the row 100 x > 0 with x between 0 and 1E8. `high` is 1E10, and today this excess slack goes unmentioned; with the change the constraint's line gets a warning that the slack can reach 1e+10. With coefficient 10 the slack is exactly 1E9 and no warning appears. A test should pin down both cases, a "<" row such as -100 x < 0 over the same bounds, an equality, and a row whose variable has XMAX 2E9, which must not gain the slack warning.

@@ -97,10 +97,12 @@
     Real low = 0;
     Real high = 0;
     bool all_zero = true;
+    bool big_bound = false;
     for (int j = 1; j <= n; ++j) {
       const Real a = lp.orig_a[i][j];
       if (a == 0) continue;
       all_zero = false;
+      big_bound |= std::fabs(lp.x_min[j]) >= BIG_BOUND || std::fabs(lp.x_max[j]) >= BIG_BOUND;
       // The sign of a decides which bound gives the smaller term: -2 over 0 to 100 gives 0 at XMIN
       // and -200 at XMAX. Coefficients 3 and 2 over 0 to 100 add up to a range of 0 to 500.
       low += std::min(a * lp.x_min[j], a * lp.x_max[j]);
@@ -123,6 +125,18 @@
       std::string message = "no point within the bounds meets " + con;
       message += ": " + why + " its right-hand side " + layout.rhs_item[i];
       out.push_back({line, Severity::kWarning, message});
+    }
+    // The method keeps the slack of an inequality within BIG_BOUND, so it shuts out points that
+    // leave more: 100 x > 0 with x up to 1E8 can leave 1E10. A variable bound of that size is
+    // a finding of its own and is not repeated for each of its rows.
+    Real slack = 0;
+    if (type == '<') slack = b - low;
+    if (type == '>') slack = high - b;
+    if (slack > BIG_BOUND && !big_bound) {
+      out.push_back({line, Severity::kWarning,
+                     "the slack of " + con + " can reach " + Number(slack) +
+                         " within the bounds, beyond the method's slack bound of 1.0E9, so the "
+                         "results may be wrong"});
     }
   }
 }
